Choosing a transfer variable opens a dialog with a chip for every section of the source theme. With a large stylesheet, the user has to read through rows of chips to find one name.

Let the user narrow that list by typing part of a name. Words should match in any order, and upper or lower case of A to Z should not matter. The field should ask for keyboard focus when the dialog opens, and Enter should pick the section when exactly one is left. If nothing matches, say so. Tapping a chip must work as before.

`chooseTransfer` builds one `GetButtons` for each entry of `pair.source.namedParts`, puts them in a flow and hands a scrolled window holding that flow to `WidsManager::showMessage`. The only ways to reach a section are scrolling and reading. The number of chips equals the number of named sections in the source stylesheet, and no upper bound is applied here. The comment on the scrolled window already expects rows of chips. A theme that comments its stylesheet thoroughly therefore gives a long wall of short labels, in file order and not alphabetical.

The user usually arrives with a name in mind, because they tapped a particular section of the new theme and want something comparable from the source. Typing a fragment of that name is the natural shortcut. So I want a text field above the chips that hides the ones that do not match, without altering what a chip does when it is tapped.

I considered sorting the chips by name instead. That would lose the file order, which puts related sections next to each other, and it would still leave the user scanning. Filtering keeps the order and leaves the full list in place while the field is empty, so someone who prefers browsing loses nothing but a little vertical space.

For the field I choose a plain `Gtk::Entry` with a search icon, not `Gtk::SearchEntry`. The search entry binds Escape to its own stop-search signal, while this dialog is opened with `isDismisible = true`, and a dismissible `MessageDialog` closes on Escape. A plain entry has no such binding, so Escape should still reach the dialog. It also offers placeholder text on every GTK 4 release, whereas the search entry gained that later.

Matching works on the cleaned names, the same text that the chips show, because a user can only type what they see. `matchesFilter` splits the typed text on white space and requires each word to occur somewhere in the name. Word order is ignored, since "button header" and "header button" express the same wish. Substrings count too, so a half-typed word already narrows the list.

Case is folded only for A to Z, byte by byte. Section names come out of arbitrary theme files, so I do not want to run Unicode case conversion on text whose encoding nobody has checked. Bytes outside that range are compared as they stand. The limitation is that an accented capital does not match its small form, which I accept for stylesheet comments and state in the helper's comment.

Take a source whose cleaned names are "Header bar", "Buttons", "Button states" and "Scrollbars". Today the dialog shows all four chips and offers nothing to type into. With the filter, typing "BUTTON" is lowered to "button" and leaves "Buttons" and "Button states". Typing "states button" leaves only "Button states", at position 2. Typing "bar" leaves "Header bar" and "Scrollbars", and typing "menu" leaves no chip at all.

That last case needs an answer on the screen, because an empty panel under a text field could look like a fault. A small line of text above the scrolled area appears while no name matches and hides again as soon as one does. It starts hidden. An entry that is empty or holds only spaces contains no words, so every name passes and the full list comes back.

Enter is worth supporting once the keyboard is in use. If exactly one name matches, Enter does what tapping its chip does. In the example, "states button" followed by Enter calls `state.replace(part, i, 2)`, while "button" followed by Enter does nothing, because two names are left and picking the first would be a guess. Sections that share a name count as separate matches, so Enter declines there too and the user taps the one they want.

Tapping and Enter must not drift apart, so the action moves into one local lambda, `choose`, which takes the section's position. It keeps the present sequence: dismiss the dialog if it is set, then wait for the next idle moment before calling `state.replace` and `rebuild`. The deferral matters for Enter just as it does for a tap, since the signal handler of a widget inside the dialog should return before anything is torn down. Pressing Enter twice quickly is harmless, because `replace` does nothing for a section that was already replaced.

To hide chips I set the visibility of the flow's children by index. The loop appends one chip and one name per section, so position `j` in `names` and child `j` in the flow always agree. The index passed to `choose` is also the position in the source's `namedParts`, so filtering cannot shift which section is used. A filter function on the flow box would do as well, but I would still need a separate pass to learn whether anything is left for the message.

The handlers hold raw pointers to the entry, the flow and the message line. All three sit in the same box inside the dialog, so they go away together, and the handlers are connected to the entry itself. The names are copied into the handlers rather than read from `pair` later, so the filter keeps describing the chips that were actually built even if the pair's source changes while the dialog is open.

The scrolled window used to be the dialog's child directly, and now a vertical box takes that place, with the field, the message line and the scrolled window in it. The scrolled window keeps its vertical expansion, so it takes the height the other two leave. The panel height calculation stays as it is. After `showMessage` returns, the entry asks for focus, but only if a dialog came back, following the same null check as the dismissal.

A test should open the dialog for a source with the four names above, set the entry's text and check which flow children are visible. It should cover mixed case, swapped word order, a text without matches together with the message line, and clearing the field again. Activating the entry with one match should replace the section with the right source section, and with two matches it should leave the state alone. A plain tap on a chip while a filter is active is worth pinning as well, since it proves that the positions still line up.

@@ -17,11 +17,17 @@
 #include "ui/WindowSize.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvia {
 
@@ -59,6 +65,56 @@
     l->set_halign(Gtk::Align::START);
     l->set_wrap(true);
     return l;
+}
+
+// The text with A to Z in lower case; other bytes stay as they are, whatever their encoding.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Whether each word of typed stands somewhere in name, in any order; true when no word is typed.
+bool matchesFilter(const std::string& name, const std::string& typed) {
+    const std::string in = lowered(name);
+    std::istringstream words(lowered(typed));
+    for (std::string word; words >> word;)
+        if (in.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// An entry that narrows flow to the names matching what is typed. names[j] belongs to child j of
+// flow; none is shown while no name matches. Enter calls choose when exactly one name is left.
+Gtk::Entry* filterEntry(Gtk::FlowBox* flow, Gtk::Widget* none, const std::vector<std::string>& names,
+                        std::function<void(size_t)> choose) {
+    auto* entry = Gtk::make_managed<Gtk::Entry>();
+    entry->set_name("filterSections");
+    entry->set_placeholder_text("Filter by name");
+    entry->set_icon_from_icon_name("edit-find-symbolic");
+    ui::setAccessibleLabel(*entry, "Filter the sections by name");
+    none->set_visible(false);
+    entry->signal_changed().connect([entry, flow, none, names] {
+        const std::string typed = entry->get_text().raw();
+        bool any = false;
+        for (size_t j = 0; j < names.size(); ++j) {
+            const bool shown = matchesFilter(names[j], typed);
+            flow->get_child_at_index(int(j))->set_visible(shown);
+            any = any || shown;
+        }
+        none->set_visible(!any);
+    });
+    entry->signal_activate().connect([entry, names, choose = std::move(choose)] {
+        const std::string typed = entry->get_text().raw();
+        std::optional<size_t> only;
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (!matchesFilter(names[j], typed)) continue;
+            // With a second match, Enter would have to guess.
+            if (only) return;
+            only = j;
+        }
+        if (only) choose(*only);
+    });
+    return entry;
 }
 
 } // namespace
@@ -247,24 +303,28 @@
     return b;
 }
 
-// Lists every section of the source theme; tapping section j makes it replace the modded section
-// i, and the page is rebuilt.
+// Lists every section of the source theme, under an entry that filters them by name; choosing
+// section j makes it replace the modded section i, and the page is rebuilt.
 void AdvancedThemeMaker::chooseTransfer(Part part, int i) {
     auto& pair = state.pair(part);
-    // Set once showMessage returns, so the chips, built before the dialog, can dismiss it.
+    // Set once showMessage returns, so the chips and the filter, built before the dialog, can
+    // dismiss it.
     auto dialog = std::make_shared<MessageDialog*>(nullptr);
+    const auto choose = [this, dialog, part, i](size_t j) {
+        if (*dialog) (*dialog)->dismiss();
+        ui::idleWhileAlive(*this, [this, part, i, j] {
+            state.replace(part, i, int(j));
+            rebuild();
+        });
+    };
     auto* flow = chipRow();
     flow->set_margin(8);
+    // The names as the chips show them, in the order of the chips.
+    std::vector<std::string> names;
     for (size_t j = 0; j < pair.source.namedParts.size(); ++j) {
-        auto* c = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap =
-                                                                  [this, dialog, part, i, j] {
-                                                                      if (*dialog) (*dialog)->dismiss();
-                                                                      ui::idleWhileAlive(*this, [this, part, i, j] {
-                                                                          state.replace(part, i, int(j));
-                                                                          rebuild();
-                                                                      });
-                                                                  },
-                                                              .text = CSS::cleanName(pair.source.namedParts[j])});
+        names.push_back(CSS::cleanName(pair.source.namedParts[j]));
+        auto* c = Gtk::make_managed<GetButtons>(
+            ButtonOptions{.onTap = [choose, j] { choose(j); }, .text = names.back()});
         flow->append(*c);
     }
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -273,11 +333,22 @@
     scroll->set_hexpand(true);
     scroll->set_vexpand(true);
     scroll->set_child(*flow);
+    auto* none = small("No section name matches.");
+    none->set_margin(8);
+    auto* filter = filterEntry(flow, none, names, choose);
+    filter->set_margin_start(8);
+    filter->set_margin_end(8);
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    content->append(*filter);
+    content->append(*none);
+    content->append(*scroll);
     // The panel is the window's height divided by 1.1: 880 gives 800.
     const int height = int(ui::windowHeight(*this) / 1.1);
     *dialog =
         WidsManager::showMessage(*this, "Select one of the following vars to continue.", "Select Variable",
-                                 {.child = scroll, .height = double(height), .icoSize = 20.0, .isDismisible = true});
+                                 {.child = content, .height = double(height), .icoSize = 20.0, .isDismisible = true});
+    // Typing filters at once, without a click on the entry first.
+    if (*dialog) filter->grab_focus();
 }
 
 } // namespace torvia
